The levmar tests check the finite-difference fit much less closely than the analytic one. For `dlevmar_dif` they check neither the covariance, nor the stopping reasons for the iteration limit and small error, nor a start at the solution, nor the refusal of too few measurements. `dlevmar_der` in turn has no case for a missing model, missing parameters or a model that gives NaN. Neither entry is tested with zero parameters. Please cover these cases, and check the info array of the exact finite-difference fit, so that a fault in either entry shows up.

The two entries share one contract: the same info array, the same stopping reasons, the same covariance and the same refusals. They differ in where the Jacobian comes from, and `dlevmar_dif` takes a fifth option for the difference step. The adaptor computes them with cminpack's lmder and lmdif, so each entry probably has its own call and its own translation of results. A test of one therefore says little about the other, and that is the reason to check both.

In the exact fit, the analytic half compares `info[5]` with the returned count, bounds `info[7]` from below and accepts four convergence reasons in `info[6]`. The finite-difference half passes `info` too, but then looks only at the sign of the return value and at the three parameters. If that entry reported a wrong iteration count or a wrong reason, the test would still pass.

I want the same info checks on both halves, and the list of four accepted reasons is too long to write twice. A small lambda, `converged`, holds it next to the comment that explains why several reasons are acceptable. It accepts the same four constants as the present expression, so the analytic check is exactly as strict as before. A function at namespace scope would also work, but only this test needs it.

The final error of the finite-difference fit needs its own bound, because 1e-18 is not something I can justify for an approximate Jacobian. The parameter checks already allow 1e-6 for each of a, b and c. With a = 5 and b = 1.3, the derivative by b is at most 5 / (1.3 e), about 1.42, and the other two are at most 1. A sample can then be off by less than 3.5e-6, and 40 such squares sum to about 4.9e-10. A limit of 1e-9 on `info[1]` therefore follows from the checks that stand there, and it needs no new assumption about convergence.

A result array must not be reused carelessly here. After the analytic call with a limit of 2, `info[6]` already holds `kLevmarIterationLimit`. If `dlevmar_dif` received the same array and failed to fill it, the check would pass on the old value. I give the finite-difference calls a separate `differenceInfo` that starts as zeros, since 0 is not one of the stopping reasons. For the same reason the analytic NaN case gets its own `analyticInfo`, because `info` holds `kLevmarInvalidValues` by then.

For the covariance, the noisy line is the right place, because its closed form is already computed from `sigma2`, `sxx`, `sx`, `n` and `det`. The model is linear in its parameters, so a forward difference has no truncation error, and what remains is rounding. With a step near 1e-6 times the parameter, that rounding is roughly 1e-9 in a Jacobian entry. I use 1e-9 for the covariance entries instead of 1e-12, and 1e-6 for the two parameters. The error sum can keep 1e-10, because near the minimum it changes only with the square of a parameter error.

The decay model would be a worse choice for the covariance. Its data are exact, so the residual and with it the scaled covariance are almost zero, and nearly any wrong formula would pass an absolute tolerance. The noisy line gives entries that are clearly not zero.

For the iteration limit I use the start and the limit that the analytic case uses. With {1, 1, 0} and `itmax` 2, `dlevmar_dif` should return 2 and report `kLevmarIterationLimit`, which is 3. The two Jacobians differ only slightly at a step of 1e-6, so the first iterations should nearly coincide. At present no expectation covers this call, so an entry that treats its limit as a number of function evaluations would go unnoticed.

The small-error case needs a change to the options. `loose` has four values, which is right for `dlevmar_der`, but `dlevmar_dif` reads five, so handing it the present array would read past the end. I size the array with `LM_OPTS_SZ` and put `LM_DIFF_DELTA` in the fifth place. The first four values stay 1e-3, 0, 0 and 1e-2, so the analytic call gets what it gets today, and the comment about eps3 remains true.

Starting at the solution matters more for the finite-difference entry than for the analytic one. Differencing has to move a parameter and put it back, and an inexact restore would leave a tiny change in the result. I start at {5, 1.3, 0.7} and compare all three parameters exactly, along with the limit of one iteration that the analytic case has. Exact comparison is sound here, since the residual is zero and no step can improve on it.

The refusals should be symmetrical as well. One measurement for two parameters must give `LM_ERROR`, which is -1, from `dlevmar_dif` too. A null model and null parameters must give the same from `dlevmar_der`. The contract also refuses m < 1, so I call both entries with m = 0 and n = 3. There are enough measurements in that call, so the parameter count is the only cause of the refusal.

The last case runs `notFinite` through `dlevmar_der`. It needs a valid Jacobian callback, because a null one is refused before any fit, and `lineJacobian` serves with `t`, whose three entries match n = 3. As in the present finite-difference case, I check the reason and leave the return value open. All of this rests on the documented contract, so the adaptor itself should need no change.

@@ -83,17 +83,29 @@
     EXPECT_GE(info[7], iterations);
     // With exact data several criteria are met almost together and rounding decides which comes
     // first, so any sign of convergence will do; the iteration limit and invalid values will not.
-    EXPECT_TRUE(info[6] == kLevmarSmallError || info[6] == kLevmarSmallGradient || info[6] == kLevmarSmallStep ||
-                info[6] == kLevmarNoReduction)
-        << info[6];
+    const auto converged = [](double reason) {
+        return reason == kLevmarSmallError || reason == kLevmarSmallGradient || reason == kLevmarSmallStep ||
+               reason == kLevmarNoReduction;
+    };
+    EXPECT_TRUE(converged(info[6])) << info[6];
 
     // A fresh start is needed because p now holds the first fit's estimate. The tolerances are
     // wider here since forward differences only approximate the Jacobian.
     double q[3] = {1, 1, 0};
-    EXPECT_GT(dlevmar_dif(decayModel, q, y.data(), 3, 40, 1000, opts, info, nullptr, nullptr, &d), 0);
+    double differenceInfo[LM_INFO_SZ] = {};
+    const int differenceIterations =
+        dlevmar_dif(decayModel, q, y.data(), 3, 40, 1000, opts, differenceInfo, nullptr, nullptr, &d);
+    EXPECT_GT(differenceIterations, 0);
     EXPECT_NEAR(q[0], 5, 1e-6);
     EXPECT_NEAR(q[1], 1.3, 1e-6);
     EXPECT_NEAR(q[2], 0.7, 1e-6);
+    EXPECT_GT(differenceInfo[0], 1);
+    // Parameter errors of 1e-6 move a sample by less than 3.5e-6, and 40 such squares sum to less
+    // than 1e-9.
+    EXPECT_LT(differenceInfo[1], 1e-9);
+    EXPECT_EQ(differenceInfo[5], differenceIterations);
+    EXPECT_GE(differenceInfo[7], differenceIterations);
+    EXPECT_TRUE(converged(differenceInfo[6])) << differenceInfo[6];
 }
 
 // A straight line y = p0 + p1 t fitted to noisy data: the least-squares solution and its
@@ -154,6 +166,20 @@
     EXPECT_NEAR(covar[1], -sigma2 * sx / det, 1e-12);
     EXPECT_NEAR(covar[2], covar[1], 1e-15);
     EXPECT_NEAR(covar[3], sigma2 * n / det, 1e-12);
+
+    // The model is linear in p, so forward differences have no truncation error and the same closed
+    // forms hold. The wider tolerances leave room for the rounding in the differences.
+    double q[2] = {0, 0};
+    double differenceInfo[LM_INFO_SZ] = {}, differenceCovar[4] = {};
+    ASSERT_GT(dlevmar_dif(lineModel, q, y.data(), 2, 30, 100, nullptr, differenceInfo, nullptr, differenceCovar, &t),
+              0);
+    EXPECT_NEAR(q[0], a, 1e-6);
+    EXPECT_NEAR(q[1], b, 1e-6);
+    EXPECT_NEAR(differenceInfo[1], ss, 1e-10);
+    EXPECT_NEAR(differenceCovar[0], sigma2 * sxx / det, 1e-9);
+    EXPECT_NEAR(differenceCovar[1], -sigma2 * sx / det, 1e-9);
+    EXPECT_NEAR(differenceCovar[2], -sigma2 * sx / det, 1e-9);
+    EXPECT_NEAR(differenceCovar[3], sigma2 * n / det, 1e-9);
 }
 
 TEST(Levmar, StoppingReasons)
@@ -168,13 +194,24 @@
     EXPECT_EQ(dlevmar_der(decayModel, decayJacobian, p, y.data(), 3, 40, 2, nullptr, info, nullptr, nullptr, &d), 2);
     EXPECT_EQ(info[6], kLevmarIterationLimit);
 
+    // An array of its own, so that a reason left over from the analytic fit cannot pass for this one.
+    double differenceInfo[LM_INFO_SZ] = {};
+    double pd[3] = {1, 1, 0};
+    EXPECT_EQ(dlevmar_dif(decayModel, pd, y.data(), 3, 40, 2, nullptr, differenceInfo, nullptr, nullptr, &d), 2);
+    EXPECT_EQ(differenceInfo[6], kLevmarIterationLimit);
+
     // Zero eps1 and eps2 keep the gradient and step tests from ending the fit early, leaving eps3
     // = 1e-2 to do it.
-    double loose[4] = {1e-3, 0, 0, 1e-2};
+    double loose[LM_OPTS_SZ] = {1e-3, 0, 0, 1e-2, LM_DIFF_DELTA};
     double q[3] = {1, 1, 0};
     dlevmar_der(decayModel, decayJacobian, q, y.data(), 3, 40, 1000, loose, info, nullptr, nullptr, &d);
     EXPECT_EQ(info[6], kLevmarSmallError);
     EXPECT_LE(info[1], 1e-2);
+
+    double qd[3] = {1, 1, 0};
+    dlevmar_dif(decayModel, qd, y.data(), 3, 40, 1000, loose, differenceInfo, nullptr, nullptr, &d);
+    EXPECT_EQ(differenceInfo[6], kLevmarSmallError);
+    EXPECT_LE(differenceInfo[1], 1e-2);
 
     // Starting at the solution: nothing to do.
     double r[3] = {5, 1.3, 0.7};
@@ -183,6 +220,14 @@
     // exactly as it went in.
     EXPECT_LE(info[5], 1);
     EXPECT_EQ(r[1], 1.3);
+
+    // Differencing moves each parameter in turn, and must put it back exactly.
+    double rd[3] = {5, 1.3, 0.7};
+    dlevmar_dif(decayModel, rd, y.data(), 3, 40, 1000, nullptr, differenceInfo, nullptr, nullptr, &d);
+    EXPECT_LE(differenceInfo[5], 1);
+    EXPECT_EQ(rd[0], 5);
+    EXPECT_EQ(rd[1], 1.3);
+    EXPECT_EQ(rd[2], 0.7);
 }
 
 void notFinite(double*, double* hx, int, int n, void*)
@@ -202,12 +247,28 @@
     EXPECT_EQ(dlevmar_der(lineModel, nullptr, p, nullptr, 2, 3, 10, nullptr, nullptr, nullptr, nullptr, &t), LM_ERROR);
     EXPECT_EQ(dlevmar_dif(nullptr, p, nullptr, 2, 3, 10, nullptr, nullptr, nullptr, nullptr, &t), LM_ERROR);
     EXPECT_EQ(dlevmar_dif(lineModel, nullptr, nullptr, 2, 3, 10, nullptr, nullptr, nullptr, nullptr, &t), LM_ERROR);
+    // The same refusals from the other entry of each pair.
+    EXPECT_EQ(dlevmar_dif(lineModel, p, nullptr, 2, 1, 10, nullptr, nullptr, nullptr, nullptr, &t), LM_ERROR);
+    EXPECT_EQ(dlevmar_der(nullptr, lineJacobian, p, nullptr, 2, 3, 10, nullptr, nullptr, nullptr, nullptr, &t),
+              LM_ERROR);
+    EXPECT_EQ(dlevmar_der(lineModel, lineJacobian, nullptr, nullptr, 2, 3, 10, nullptr, nullptr, nullptr, nullptr, &t),
+              LM_ERROR);
+    // Without parameters there is nothing to fit, however many measurements there are.
+    EXPECT_EQ(dlevmar_der(lineModel, lineJacobian, p, nullptr, 0, 3, 10, nullptr, nullptr, nullptr, nullptr, &t),
+              LM_ERROR);
+    EXPECT_EQ(dlevmar_dif(lineModel, p, nullptr, 0, 3, 10, nullptr, nullptr, nullptr, nullptr, &t), LM_ERROR);
 
     double info[LM_INFO_SZ];
     double q[2] = {1, 1};
     // The return value is left unchecked; the reason in info is what this case is about.
     dlevmar_dif(notFinite, q, nullptr, 2, 3, 10, nullptr, info, nullptr, nullptr, nullptr);
     EXPECT_EQ(info[6], kLevmarInvalidValues);
+
+    // The Jacobian is a valid one, so the model alone is at fault.
+    double analyticInfo[LM_INFO_SZ] = {};
+    double r[2] = {1, 1};
+    dlevmar_der(notFinite, lineJacobian, r, nullptr, 2, 3, 10, nullptr, analyticInfo, nullptr, nullptr, &t);
+    EXPECT_EQ(analyticInfo[6], kLevmarInvalidValues);
 }
 
 } // namespace
